A get whose local target is an existing FIFO, socket or device passes the local check if it is writable, although such a path cannot be replaced by a downloaded file. Report it before any transfer, whatever its permissions, with the text put already uses.

For a target that exists, CheckTarget asks two things: whether it is a directory, and whether MayAccess grants W_OK. A FIFO, a socket or a device node is not a directory, and it is often writable, so it passes without a failure. GetFile in the session interface promises that the local path is replaced when the file is complete and is as it was after a failure. That promise makes sense for a regular file, but not for a pipe or a device. The user probably learns of the mistake only when the transfer is under way, or finds the special file gone. This check exists to prevent both.

CheckSource already refuses such files with "Not a regular file" and no code, because no errno describes them. I want the same meaning for get, so I move the construction of that failure into a small helper, NotRegular, which takes the operation name. Repeating the initialiser in CheckTarget would be shorter, but the two texts could then drift apart. Borrowing an errno such as EINVAL would give the user a misleading message.

The new branch sits between the directory test and the access test, in the same order as in CheckSource. Take a target "pipe" that is a FIFO the user may write: today S_ISDIR is false and MayAccess is true, so nothing is recorded. With the new branch, one failure with "get", "pipe" and "Not a regular file" is recorded. If the user may not write the FIFO, today's failure carries the errno from MayAccess. It now states the file type instead, which is more useful, since granting the permission would not make the target suitable. A regular file without write permission still reaches the MayAccess branch and gives its errno as before.

Since stat follows links, a link to a device is refused as well, while a link to a writable regular file passes. That also means /dev/stdout is refused when it leads to a pipe or terminal. A test should create a FIFO with mkfifo, pass it to CheckTargets, and expect one failure with the operation "get", the path, that meaning and an empty uCode. A second case with the FIFO's write permission removed should give the same result. The comment above CheckTarget has to name the stricter rule too.

@@ -27,6 +27,12 @@
     return nLast == std::string::npos ? "." : strPath.substr(0, nLast + 1);
 }
 
+// The failure of a path that is neither a directory nor a regular file, such as a FIFO or a device.
+// There is no errno for it, so it gets its own text and no code.
+SFailure NotRegular(const std::string& strOperation, const std::string& strPath) {
+    return {strOperation, strPath, "Not a regular file", std::nullopt, ""};
+}
+
 void CheckSource(const std::string& strPath, std::vector<SFailure>& failures) {
     struct stat status {};
     if (::stat(strPath.c_str(), &status) != 0) {
@@ -36,15 +42,14 @@
     if (S_ISDIR(status.st_mode)) {
         failures.push_back(LocalFailure("put", strPath, EISDIR));
     } else if (!S_ISREG(status.st_mode)) {
-        // A file that is neither a directory nor a regular file, such as a FIFO or a device, has
-        // no errno and gets its own text.
-        failures.push_back({"put", strPath, "Not a regular file", std::nullopt, ""});
+        failures.push_back(NotRegular("put", strPath));
     } else if (!MayAccess(strPath, R_OK)) {
         failures.push_back(LocalFailure("put", strPath, errno));
     }
 }
 
-// An existing target must not be a directory and must be writable. A missing target needs a
+// An existing target must be a regular file, since the download replaces it, and must be writable.
+// The type is looked at first: permission would not help a FIFO or a device. A missing target needs a
 // directory that can be written and searched. Any other stat error is reported on the path itself.
 void CheckTarget(const std::string& strPath, std::vector<SFailure>& failures) {
     struct stat status {};
@@ -52,6 +57,8 @@
     if (::stat(strPath.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
             failures.push_back(LocalFailure("get", strPath, EISDIR));
+        } else if (!S_ISREG(status.st_mode)) {
+            failures.push_back(NotRegular("get", strPath));
         } else if (!MayAccess(strPath, W_OK)) {
             failures.push_back(LocalFailure("get", strPath, errno));
         }
